The test chart tests look at the drawn chart through single pixels. A wrong colour or a stray pixel elsewhere in a margin, a gap, the grey ramp or a patch goes unnoticed. For the 1200 × 800 chart, the margins, the gaps between bands, the spacing between patches, the ramp and all 24 patches should be checked over their whole area. For the 400 × 300 chart, the first pixel row of the patch grid should be checked across the full width. A failure should say which pixel or ramp column is wrong, because the preview chart is only useful if its reference areas are flat and in place.

The 1200 × 800 background test reads eight pixels: two corners, one pixel in the right margin, one just above the hue band, two in the first gap, one in the spacing between patches 0 and 1, and one below the last patch row. These are well chosen for finding an edge that is off by one, but they say little about the area behind each edge. A band that spills into the left margin at row 200 passes all eight, because no check there reads column 0 to 39 at that height.

The ramp test has the same weakness. Between its two ends it reads one column, 600, at row 400, and compares the red channel with 560 / 1119 and with green. Blue is not compared in that middle pixel at all. A ramp that is wrong at column 320, where the value should be 280 / 1119 or about 0.2502, still passes as long as column 600 and the ends are right.

The grid checks read single pixels too, such as the last pixel of patch 23 and the last pixel of patch 7 at (405, 597). Patch 14 belongs in column 2, row 2, so its first pixel is (416, 608). If the chart drew patch 13's colour there, those checks would stay green. The order of the patches is the main thing a reference grid has to get right, so I want each one compared at its own place.

The common need is to state that a rectangle has one colour. I put that into a small helper, `expectFilled`, which takes the buffer, the first pixel, the width and height, and the expected `RGB`. It belongs in this test file and not in the shared colour expectations, because flat rectangles are how this chart is built, and the other colour helpers compare single triples or lists of them.

The alternative is to add more single coordinates in the present style. That would need several pixels for each of 24 patches and would still leave their interiors open. Another is to build a complete expected chart and compare two `PixelBuffer` values with `operator==`, but that would mean repeating the hue band's formula in the test, and a mismatch would only say that the buffers differ. Rectangles keep the layout numbers readable and can name the pixel.

For the failure text, the helper uses `ASSERT_EQ` and adds the coordinates to the message. The assertion returns from the helper at the first wrong pixel, so a rectangle in the wrong colour gives one failure and not thousands. With patch 13's colour in the place of patch 14, the failure names pixel (416, 608), and a `SCOPED_TRACE` adds the patch index. Since a fatal failure leaves only the helper, the remaining rectangles in the test are still checked, which shows whether one patch or the whole grid is wrong.

The numbers for the background follow from the layout that the checks already state. The top margin is rows 0 to 39, the bottom one starts at row 758 and is 42 rows high, and the side margins are 40 columns each. The gaps are 20 rows each, starting at rows 344 and 428. All eight old pixels lie inside the new rectangles: for example, (600, 350) and (40, 344) are both in the first gap, and (218, 448) is the first pixel of the first spacing strip. So replacing them loses nothing.

The patch grid needs a little care at its right edge. Six patches of 178 columns and five spacings of 10 make 1118, while the content area is 1120 columns wide. Columns 1158 and 1159 are therefore outside both the last patch and the right margin, and I check them as background separately. Vertically, four patches of 70 and three spacings of 10 make 310 rows, which ends exactly at row 757. The strips between patches are then 10 columns wide at 218 plus multiples of 188, and 10 rows high at 518 plus multiples of 80.

For the ramp I go through columns 40 to 1159. The red value at row 364 must be within 1e-6 of (x − 40) / 1119, and the whole column of 64 rows must equal that value in all three channels. At column 600 this expects the same 560 / 1119 with the same tolerance as before, and row 400 is covered because it must equal row 364 exactly. Blue is now held to the same value as red and green. Here I do stop the test at the first bad column, through `ASSERT_NEAR` and `ASSERT_NO_FATAL_FAILURE`, since a wrong slope would otherwise produce over a thousand failures.

The 400 × 300 chart gets a smaller extension. Its comment gives a margin of 13, a patch width of 59 and a spacing of 4, so the six patches start 63 columns apart and the last one ends at column 386. That leaves exactly 13 columns of margin up to 399. I check the first pixel row of the grid from column 0 to 399. I keep to this one row because the numbers in that test do not state how high a patch is at this size, and I do not want to guess it.

Two smaller things come along. The loops index the patch table with `std::size_t` and compute coordinates in `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and cast between the two explicitly. The comment at the top of the file says that the chart is checked pixel by pixel at fixed coordinates, which is then true of the hue band but no longer of the rest, so it has to describe the new coverage.

All of this should hold for the chart as it is drawn now, because each expected value comes from the stated layout, from `TestChart::patches` or from the ramp's own formula. The one inference is that a patch is a flat area without a border. That is probably safe, since the first pixel of a patch and the last pixel of others already equal the table colour exactly. The extra cost is around a million pixel comparisons at most, on a chart that the suite draws once.

@@ -1,14 +1,18 @@
 /*
  * Checks that TestChart::make draws a chart with a grey background, a hue band, a grey ramp and a
- * six-by-four grid of the 24 patches that TestChart::patches lists. The chart is checked pixel by
- * pixel at fixed coordinates for 1200 × 800 and for a narrower 400 × 300 chart, and make stops the
- * process when the size is too small.
+ * six-by-four grid of the 24 patches that TestChart::patches lists. The 1200 × 800 chart is checked
+ * over the whole of its margins, gaps, ramp and patches and at fixed pixels of its hue band, a
+ * narrower 400 × 300 chart along the first pixel row of its patch grid, and make stops the process
+ * when the size is too small.
  */
 #include "imaging/TestChart.hpp"
 
 #include "support/ColorExpectations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace lumivert {
 namespace {
@@ -18,6 +22,16 @@
 
 // Turns 8-bit levels into the 0 … 1 floats the patches are compared as, so 255 becomes exactly 1.
 RGB bytes(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
+
+// Expects `colour` in every pixel of the width × height rectangle whose first pixel is (left, top).
+// Stops at the first pixel that differs, so a wrong rectangle is reported once.
+void expectFilled(const PixelBuffer& chart, std::int64_t left, std::int64_t top,
+                  std::int64_t width, std::int64_t height, const RGB& colour)
+{
+    for (std::int64_t y = top; y < top + height; ++y)
+        for (std::int64_t x = left; x < left + width; ++x)
+            ASSERT_EQ(chart(x, y), colour) << "at pixel (" << x << ", " << y << ")";
+}
 
 class TestChartAt1200x800 : public ::testing::Test {
 protected:
@@ -46,14 +60,19 @@
 {
     EXPECT_EQ(chart().width(), 1200);
     EXPECT_EQ(chart().height(), 800);
-    EXPECT_EQ(chart()(0, 0), background);
-    EXPECT_EQ(chart()(600, 350), background);
-    EXPECT_EQ(chart()(1199, 799), background);
-    EXPECT_EQ(chart()(1160, 100), background);  // right margin
-    EXPECT_EQ(chart()(40, 39), background);     // above the hue band
-    EXPECT_EQ(chart()(40, 344), background);    // first gap row
-    EXPECT_EQ(chart()(218, 448), background);   // spacing between patches 0 and 1
-    EXPECT_EQ(chart()(40, 758), background);    // below the last patch row
+    expectFilled(chart(), 0, 0, 1200, 40, background);    // above the hue band
+    expectFilled(chart(), 0, 758, 1200, 42, background);  // below the last patch row
+    expectFilled(chart(), 0, 0, 40, 800, background);     // left margin
+    expectFilled(chart(), 1160, 0, 40, 800, background);  // right margin
+    expectFilled(chart(), 0, 344, 1200, 20, background);  // between hue band and ramp
+    expectFilled(chart(), 0, 428, 1200, 20, background);  // between ramp and patches
+    // The spacing of 10 between the six patch columns and between the four patch rows.
+    for (std::int64_t column = 0; column < 5; ++column)
+        expectFilled(chart(), 218 + column * 188, 448, 10, 310, background);
+    for (std::int64_t row = 0; row < 3; ++row)
+        expectFilled(chart(), 40, 518 + row * 80, 1118, 10, background);
+    // Patches and spacing take 1118 of the 1120 columns, so two stay free before the right margin.
+    expectFilled(chart(), 1158, 448, 2, 310, background);
 }
 
 TEST_F(TestChartAt1200x800, HueBandRunsFromPastelToDark)
@@ -73,11 +92,13 @@
     EXPECT_EQ(chart()(1159, 427), (RGB{1, 1, 1}));
     // The ramp covers rows 364 to 427; row 428 is already background.
     EXPECT_EQ(chart()(600, 428), background);  // ramp ends before row 428
-    const RGB mid = chart()(600, 400);
-    EXPECT_EQ(mid.r, mid.g);
-    // The ramp runs over columns 40 to 1159 with 1119 steps, so column 600 holds (600 − 40) / 1119
-    // = 560 / 1119.
-    EXPECT_NEAR(mid.r, 560.0f / 1119.0f, 1e-6f);
+    // The ramp runs over columns 40 to 1159 with 1119 steps, so column x holds (x − 40) / 1119 in
+    // all three channels, the same in each of its 64 rows.
+    for (std::int64_t x = 40; x < 1160; ++x) {
+        const float grey = chart()(x, 364).r;
+        ASSERT_NEAR(grey, static_cast<float>(x - 40) / 1119.0f, 1e-6f) << "in column " << x;
+        ASSERT_NO_FATAL_FAILURE(expectFilled(chart(), x, 364, 1, 64, {grey, grey, grey}));
+    }
 }
 
 TEST_F(TestChartAt1200x800, PatchesSitOnTheirGrid)
@@ -89,6 +110,14 @@
     // and row 758 is background.
     EXPECT_EQ(chart()(1157, 757), TestChart::patches()[23]);
     EXPECT_EQ(chart()(40 + 188 + 177, 448 + 80 + 69), TestChart::patches()[7]);
+    // Every patch fills its own place, six to a row.
+    const auto& patches = TestChart::patches();
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "patch " << i);
+        const auto column = static_cast<std::int64_t>(i % 6);
+        const auto row = static_cast<std::int64_t>(i / 6);
+        expectFilled(chart(), 40 + column * 188, 448 + row * 80, 178, 70, patches[i]);
+    }
 }
 
 TEST(TestChartLayout, NarrowChartUsesSpacingFour)
@@ -100,6 +129,16 @@
     EXPECT_EQ(chart(13 + 59, patchTop), background);
     // 13 + 59 falls in the spacing of 4, and 13 + 59 + 4 is the first pixel of patch 1.
     EXPECT_EQ(chart(13 + 63, patchTop), TestChart::patches()[1]);
+    // The whole pixel row: the left margin, then six patches, each followed by the spacing of 4 or,
+    // after the last one, by the right margin of 13.
+    expectFilled(chart, 0, patchTop, 13, 1, background);
+    const auto& patches = TestChart::patches();
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "patch " << i);
+        const std::int64_t left = 13 + static_cast<std::int64_t>(i) * 63;
+        expectFilled(chart, left, patchTop, 59, 1, patches[i]);
+        expectFilled(chart, left + 59, patchTop, i < 5 ? 4 : 13, 1, background);
+    }
 }
 
 TEST(TestChartDeathTest, TooSmallStops)
